The log helpers of the project file tests go blind once some other test puts its own logger into the process-wide slot. From then on TakeLogLines keeps emptying the store of a logger that no longer receives anything. A check that a warning was logged then fails for no reason of its own, and a check that nothing was logged passes without having looked. Calling RegisterTestSerializers or TakeLogLines should make the following lines collectable again, whichever logger was installed in between, and lines collected earlier must not be lost. Kinds, writers and readers must still be registered once per process.

Capture holds a function-local static reference that is initialised from Logger::Install(new CaptureLogger). The first call therefore puts a capturing logger into the slot, and every later call returns that same object without looking at the slot again. The mutex and the vector of lines are members of that one logger, so the store and the logger are the same thing as far as TakeLogLines is concerned.

The slot is not reserved for this helper, however. Logger::Install is public and puts any logger in, and the one it replaces is retired rather than deleted. After such a replacement our CaptureLogger is still a valid object, so nothing crashes. It simply receives no more Write calls, while Capture goes on handing it out. That is the whole cause: the code remembers that it installed a logger once and takes this to mean that the logger is still installed.

The consequence depends on what a test asserts. StagePresetTest expects TakeLogLines().empty(), and that holds trivially when the store is cut off, so an unwanted warning would go unnoticed. Tests such as GeoJSONTest look for a particular text with AnyLineContains, and those would fail although the code under test logged correctly. Both effects depend on which tests ran earlier in the process, which makes them tedious to track down.

An example shows it. A test calls TakeLogLines, then something runs Logger::Install(new Logger), then a fixture calls TakeLogLines to drop old lines, logs "saved" at level Info and calls TakeLogLines once more. Under the present lines the plain logger prints the text and the last call returns an empty vector. Under the new lines the middle call notices that the slot holds a different logger and installs a capturing one, so the last call returns one line, "[INFO] saved".

The obvious repair is to put the old CaptureLogger back into the slot. I decide against it because Install takes ownership of what it is given, and the slot already owns the retired object. Installing the same pointer again would leave it owned twice, and whether the slot tolerates that would still have to be checked. Allocating a new CaptureLogger each time it is needed stays within the documented contract, at the price of one small object per replacement.

If there can be several capturing loggers, the lines cannot live inside one of them. I move the mutex and the vector into a separate LogStore, and each CaptureLogger writes into that. Lines logged before a replacement then remain available to the next TakeLogLines, exactly as they do today, and lines logged after the new logger is installed follow them in the same vector. If "first" is logged while we capture and another logger then takes the slot, the next TakeLogLines returns "first" both before and after this change.

The store must also live long enough. Today the lines belong to a logger, and the loggers live until the process ends, so a thread that logs during shutdown still finds them. A plain static LogStore would be destroyed along with the other statics, possibly before the last Write. I therefore allocate it once and never destroy it, keeping a static reference to it. It stays reachable, so a leak checker should have no reason to complain.

To decide whether an installation is needed, I ask the slot itself: a dynamic_cast of Logger::Instance() to CaptureLogger. Remembering a pointer to our latest logger would also work, but it is one more piece of state, and it would give the wrong answer if someone put an earlier capturing logger back. With a shared store any CaptureLogger is as good as another, so the type is the right question. Logger has virtual functions, so the cast is well defined.

The static gave thread-safe initialisation, and I should not lose anything by dropping it. If two threads call the new function at once, both may find a foreign logger and both may install a CaptureLogger. One of them ends up in the slot and the other is retired, and both write to the same store under the same mutex. No line is stored twice, because one line goes to one logger, so a lock around the check would gain nothing.

RegisterTestSerializers needs care, because its static lambda runs once per process and contains the only Capture call made there. If I left the installation inside it, a fixture's SetUp would not recover the slot. I move it behind the static, so it runs on every call while the registrations stay inside the one-time part. On the first call it still happens after all the registrations, so lines logged during them stay out of the store as before.

Two limits remain, and the comments should be honest about them. Lines logged while a foreign logger occupies the slot never reach us, and no later call can bring them back. Also, calling either helper now takes the slot away from the other logger, so a test that wants its own logger has to install it after its last call to these helpers. I considered forwarding each line to the replaced logger, but that logger may refer to data of a test that has already finished, so the capturing logger keeps writing to the console directly.

A regression test should install a plain Logger, call TakeLogLines, log one line and expect exactly that line from the next call. A second case should do the same with RegisterTestSerializers as the recovering call, since that path has its own one-time part. A third should log a line before the foreign logger is installed and expect it still to be returned afterwards. The signatures of both helpers stay as they are, so existing callers compile unchanged.

@@ -4,7 +4,9 @@
  * kinds with their writers and readers and installs the logger. Writing runs the same project
  * writer with or without a streaming scope, and reading takes a text through parsing, the kept
  * member order and the project deserializer. The log lines of the whole process gather in one
- * store until TakeLogLines empties it.
+ * store until TakeLogLines empties it. The store belongs to no single logger: when a test has put
+ * another logger into the process's slot, the next call of RegisterTestSerializers or
+ * TakeLogLines installs a capturing one again, and the lines go on gathering in the same store.
  */
 #include "ProjectFileTestSupport.h"
 
@@ -87,36 +89,56 @@
     static constexpr const char* kName = "MarkItem";
 };
 
-class CaptureLogger : public Logger {
+// The lines the capturing loggers have gathered. They are kept apart from the loggers because
+// there can be several in one process: each time another logger has taken the slot, a new
+// capturing one is installed, and the lines of the earlier ones must not be lost with them.
+struct LogStore {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
+LogStore& Store() {
+    // Never destroyed: the loggers live until the process ends, and a thread may still be inside
+    // the Write of one while the statics are being destroyed.
+    static LogStore& store = *new LogStore;
+    return store;
+}
+
+class CaptureLogger final : public Logger {
 public:
     void Write(const char* line) override {
         // Held over both the store and the console, so that lines from several threads appear in
         // the same order in each.
-        std::lock_guard<std::mutex> lock(mutex);
-        lines.emplace_back(line);
+        LogStore& store = Store();
+        std::lock_guard<std::mutex> lock(store.mutex);
+        store.lines.emplace_back(line);
         WriteToConsole(line);
     }
-    std::mutex mutex;
+};
+
+void EnsureCapture() {
+    // The slot itself is asked, since any test may have installed a logger of its own since the
+    // last call. A retired capturing logger is not put back: the slot owns it already, and Install
+    // would take it a second time. Two threads that both install one here do no harm, as every
+    // capturing logger fills the same store.
+    if (dynamic_cast<const CaptureLogger*>(&Logger::Instance()) == nullptr) {
+        Logger::Install(new CaptureLogger);
+    }
+}
+} // namespace
+
+TypeFactoryBase* MarkItem::typeFactory() const { return MarkItemTypeFactory::Get(); }
+
+std::vector<std::string> TakeLogLines() {
+    // What is logged after this call reaches the store even if another logger held the slot until
+    // now. Lines that went to that other logger are not in the store and cannot be returned.
+    EnsureCapture();
+    LogStore& store = Store();
+    std::lock_guard<std::mutex> lock(store.mutex);
     std::vector<std::string> lines;
-};
-
-CaptureLogger& Capture() {
-    // The first call installs the logger and later calls return the same one. The cast relies on
-    // Install handing back the logger it was given.
-    static CaptureLogger& logger = static_cast<CaptureLogger&>(Logger::Install(new CaptureLogger));
-    return logger;
-}
-} // namespace
-
-TypeFactoryBase* MarkItem::typeFactory() const { return MarkItemTypeFactory::Get(); }
-
-std::vector<std::string> TakeLogLines() {
-    CaptureLogger& logger = Capture();
-    std::lock_guard<std::mutex> lock(logger.mutex);
-    std::vector<std::string> lines;
-    // The swap empties the store under the lock, so no line is lost or returned twice. Tests also
-    // call this just to drop what was logged before the step they examine.
-    lines.swap(logger.lines);
+    // The swap empties the store under the lock, so no stored line is lost or returned twice.
+    // Tests also call this just to drop what was logged before the step they examine.
+    lines.swap(store.lines);
     return lines;
 }
 
@@ -141,12 +163,13 @@
         DeserializerRegistry::Instance().RegisterNew<ProjectFileReader<MarkItem>>();
         SerializerRegistry::Instance().RegisterNew<ProjectFileWriter<NoteAppendix>>();
         DeserializerRegistry::Instance().RegisterNew<ProjectFileReader<NoteAppendix>>();
-        // Installs the logger now; lines logged before the first call of Capture are not in its
-        // store.
-        Capture();
         return true;
     }();
     (void)registered;
+    // Outside the static, so that every fixture's SetUp gets a capturing logger back when an
+    // earlier test has left another one in the slot. On the first call it comes after the
+    // registrations: lines logged before the first capturing logger are not in the store.
+    EnsureCapture();
 }
 
 std::string FirstDifference(const std::string& a, const std::string& b) {
